Loading invoices can lose one without a word. When the last document of a text begins an invoice but is cut off before its end tag, it is left out. The load still answers true if earlier documents were read, so the caller takes the list for complete. Such a text should raise an error that gives the document's position, its Id when readable, and the missing end tag, with the earlier notes kept. Loading from a file should also report a read that fails midway, and its document errors should name the file.

The loop in carregar cuts one document after another from resto, each at the end tag that belongs to its root. For nfeProc and procNFe that is the wrapper's own end tag, and for any other root it is "</NFe>". Two paths leave the loop without an error: the loop condition fails because no "</NFe>" remains, or the wrapper's end tag is not found and the break runs. After either of them the function only answers whether adicionadas is above zero.

That answer hides a loss. Take a text with a complete NFe whose Id is "NFe1", followed by an nfeProc whose invoice has the Id "NFe2" and is closed, but which stops inside protNFe. The first document is read and adicionadas becomes 1. For the second, fim is "</nfeProc>", p is -1, and the break ends the loop. The result is true with one note, and nothing tells the caller that a second invoice was there.

A bare NFe that is cut short behaves alike by the other path. Its "</NFe>" is missing, so the while condition is false and the rest is dropped. If it is the only document, the answer is false, which is also the answer for a text that holds no invoice at all. DmNorvikNFCe.cpp calls LoadFromString as a plain statement and does not look at the result, so for that caller even false says nothing. The header already promises that a document that cannot be read raises EVURiNFeException naming it, so an exception is the expected form.

I want one check after the loop instead of a throw at the break, because both exits lead there with the unread text still in resto. The question to ask of that rest is whether an invoice begins in it. I look for "<NFe" followed by white space or ">", which keeps names such as resNFe from matching. A rest such as the closing tag of an outer batch element contains no such start and stays harmless.

Raising on any rest that is not empty would be simpler, but it would refuse texts that load today. The loop accepts a root it does not know and cuts at "</NFe>", so an outer element around several invoices leaves its own end tag behind as resto. That is a normal ending. For the same reason, an empty text or a document of another kind without an NFe element keeps the answer false.

The message should say which end tag is missing, and that depends on the exit taken. If resto holds no "</NFe>", that tag is the missing one, even inside a wrapper. If it does hold one, the loop can only have ended at the break, so the missing tag is the one expected for the root. To keep the loop and the check in agreement, the choice of end tag moves into fimDoDocumento and both of them use it.

For the example above, the new lines raise "Documento 2 (NFe2) não pôde ser lido: o texto termina sem </nfeProc>". The number is numero + 1, because numero counts the documents already cut and the broken one never got that far. The first note has joined the list by then and stays there, as it does today when the reader refuses a later document.

The Id comes from the raw text by the same expression that the catch block uses now. I move that block's message into erroDoDocumento, so a refused document and a cut one read alike, and the text for a refused document does not change. The order of the arg calls has to be kept: the number goes in first, then the id and the reason together, so that a "%1" inside either of them is not replaced. If the cut falls inside the Id value, there is no closing quote, and the message simply has no Id.

LoadFromFile has a related weakness one step earlier. It tests the result of open, but it hands f.readAll() straight to DecodificarXML. When a read fails midway, for instance on a network share, readAll returns the bytes it got and leaves the failure in the error state of f. If the break falls between two documents, the shortened text looks complete and no check on the text can notice it. So I test f.error() right after reading and raise with the path and errorString(), in the same form as the message for a failed open.

The second point in LoadFromFile is the message itself. An error from carregar gives the position of the document but not the file, since carregar only receives text. Whoever loads a folder of files one after another then sees "Documento 1" without knowing which file it is in. I catch EVURiNFeException there and raise it again with the path in parentheses at the end. Putting it at the end keeps the beginning of the message as it is, for any code that looks at it.

The new handler must still call nomear() before it throws, because notes read before the failure stay in the list and need NomeArq. The general handler remains behind it for every other exception, which it passes on unchanged after naming the notes. The type stays EVURiNFeException, so a caller that catches that class still does. I could have passed the path into carregar, but LoadFromString has no file, and the wrapper keeps that function free of the distinction.

There are limits I accept. The check looks only at what is left when the loop ends. A document cut short in the middle of a text is joined with the following one, because the search for the end tag finds the tag of the next document. Finding that would need real parsing of the structure. A wrapper that stops before its NFe element starts also does not count as an invoice, and the answer then stays what adicionadas gives.

What callers notice is limited to failures. A text that ends in an unfinished invoice used to answer true or false and now raises, a failed read raises, and document errors from a file carry its path. Complete documents are cut at the same places as before, because fimDoDocumento returns exactly the tags that the conditional expression gave.

A test should load one complete NFe followed by an nfeProc without its end tag, expect EVURiNFeException with "Documento 2" and "</nfeProc>", and find Count() equal to 1. A second case should use a single NFe without "</NFe>" and expect "Documento 1" with that tag. A batch with an outer element should still load without an error, and a text without an invoice should still answer false. Loading the first text from a file should show the path in the message and set NomeArq on the note that was kept. The failed read is hard to provoke portably, so I would leave it to review.

@@ -82,6 +82,43 @@
     if (const auto *ex = dynamic_cast<const Exception *>(&e))
         return ex->Message();
     return QString::fromUtf8(e.what());
+}
+
+const QString kFimNFe = QStringLiteral("</NFe>");
+
+// The end tag that closes a document with this root: a wrapper's own, else the invoice's.
+QString fimDoDocumento(const QString &raiz)
+{
+    if (raiz == QLatin1String("nfeProc") || raiz == QLatin1String("procNFe"))
+        return QStringLiteral("</") + raiz + QLatin1Char('>');
+    return kFimNFe;
+}
+
+// The end tag missing from the text left after the last whole document; empty when no invoice
+// begins in it.
+QString fimAusente(const QString &resto)
+{
+    // The character after the name keeps other elements that merely start alike from matching. A
+    // rest without an invoice is normal: an outer element around the documents leaves its own end
+    // tag here.
+    static const QRegularExpression reInicio(QStringLiteral("<NFe[\\s>]"));
+    if (!reInicio.match(resto).hasMatch())
+        return QString();
+    // With the invoice itself closed, it is the wrapper around it that has no end.
+    return resto.contains(kFimNFe) ? fimDoDocumento(nomeDaRaiz(resto)) : kFimNFe;
+}
+
+// The error for one document of a text, named by its position and, when it can be found, its Id.
+EVURiNFeException erroDoDocumento(int numero, const QString &doc, const QString &motivo)
+{
+    static const QRegularExpression reId(QStringLiteral("Id\\s*=\\s*[\"']([^\"']*)[\"']"));
+    // The Id is searched in the raw text, because after a failed read the note's fields cannot be
+    // relied on to hold it.
+    const auto m = reId.match(doc);
+    const QString id = m.hasMatch() ? QStringLiteral(" (") + m.captured(1) + QLatin1Char(')') : QString();
+    // The number is filled in first; the id and the reason then go in together, so a "%1" or "%2"
+    // inside either of them is not taken for a placeholder.
+    return EVURiNFeException(QStringLiteral("Documento %1%2 não pôde ser lido: %3").arg(numero).arg(id, motivo));
 }
 
 } // namespace
@@ -506,17 +543,13 @@
     QString resto = texto;
     tiraPrologo(resto);
     int numero = 0;
-    static const QString fimNFe = QStringLiteral("</NFe>");
-    while (resto.contains(fimNFe)) {
+    while (resto.contains(kFimNFe)) {
         // The root decides where to cut: a wrapped document has its "</NFe>" in the middle and the
         // protocol after it, so cutting there would lose the protocol and leave it at the head of
         // the next document.
-        const QString raiz = nomeDaRaiz(resto);
-        // Each document ends at its own root's end tag.
-        const QString fim = raiz == QLatin1String("nfeProc") || raiz == QLatin1String("procNFe")
-                                ? QStringLiteral("</") + raiz + QLatin1Char('>')
-                                : fimNFe;
+        const QString fim = fimDoDocumento(nomeDaRaiz(resto));
         const qsizetype p = resto.indexOf(fim);
+        // A wrapper without its end tag stays in resto and is reported after the loop.
         if (p < 0)
             break;
         const QString doc = resto.left(p + fim.size());
@@ -534,20 +567,17 @@
             if (AGerarNFe)
                 nota->ConferirXML();
         } catch (const std::exception &e) {
-            static const QRegularExpression reId(QStringLiteral("Id\\s*=\\s*[\"']([^\"']*)[\"']"));
-            // The Id is searched in the raw text, because after a failed read the note's fields
-            // cannot be relied on to hold it.
-            const auto m = reId.match(doc);
-            const QString id = m.hasMatch() ? QStringLiteral(" (") + m.captured(1) + QLatin1Char(')') : QString();
-            // The number is filled in first; the id and the message then go in together, so a "%1"
-            // or "%2" inside either of them is not taken for a placeholder.
-            throw EVURiNFeException(QStringLiteral("Documento %1%2 não pôde ser lido: %3")
-                                        .arg(numero)
-                                        .arg(id, mensagemDe(e)));
+            throw erroDoDocumento(numero, doc, mensagemDe(e));
         }
         FItens.push_back(std::move(nota));
         ++adicionadas;
     }
+    // An invoice that begins in the rest but does not end was cut short. Dropping it in silence
+    // would let the caller take the list for complete, so it is an error like a document the
+    // reader refuses; the notes before it stay in the list here too.
+    const QString ausente = fimAusente(resto);
+    if (!ausente.isEmpty())
+        throw erroDoDocumento(numero + 1, resto, QStringLiteral("o texto termina sem ") + ausente);
     return adicionadas > 0;
 }
 
@@ -563,7 +593,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EVURiNFeException(QStringLiteral("Não foi possível abrir o arquivo ") + CaminhoArquivo + QStringLiteral(": ") +
                                 f.errorString());
-    const QString texto = DecodificarXML(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a failed read readAll still returns the bytes it got, and a text that happens to stop
+    // between two documents would pass for a whole file.
+    if (f.error() != QFile::NoError)
+        throw EVURiNFeException(QStringLiteral("Não foi possível ler o arquivo ") + CaminhoArquivo + QStringLiteral(": ") +
+                                f.errorString());
+    const QString texto = DecodificarXML(bytes);
     const int antes = Count();
     int adicionadas = 0;
     // Runs on both ways out, since notes read before a failure stay in the list and need their
@@ -574,6 +610,10 @@
     };
     try {
         carregar(texto, AGerarNFe, adicionadas);
+    } catch (const EVURiNFeException &e) {
+        nomear();
+        // The message names the document by its position in the text; only here is the file known.
+        throw EVURiNFeException(mensagemDe(e) + QStringLiteral(" (arquivo ") + CaminhoArquivo + QLatin1Char(')'));
     } catch (...) {
         nomear();
         throw;
